The offline first-start test gives one figure when it passes: the time from the network signal to today's picture on the root window. When the picture is late or missing, the run does not say whether the archive was ever asked, when, or whether it answered, nor what the desktop showed. Please have the run report when each request reached the archive and was answered, counted from the signal, whether it passes or fails. A failure should also report the root window's colour and, with LUMIVALE_SCREENSHOTS set, leave a screenshot. The test should also confirm that the archive was asked for the picture.

The test starts a timer once the line "state 70" has been sent to the NetworkManager stand-in, then polls one pixel of the root window, at 640, 512, for up to 5000 ms. If the amber colour appears, a single qInfo gives the total. If it does not, QTRY_VERIFY_WITH_TIMEOUT returns from the function before that qInfo, so the run says only that the condition stayed false.

That is too little for a test that spans a network signal, an HTTP exchange, a picture download and a redraw. A failure could mean that the application ignored the signal, that it asked but got no complete answer, or that it got the picture and did not show it in time. These point to different parts of the program, and the present output treats them alike.

The archive already has the facts. FakeArchive runs inside the test process and logs every request with receivedNs and answeredNs, both taken from the steady clock in nanoseconds. answeredNs stays 0 while the answer has not fully gone out, or when none went. What is missing is a signal time on the same scale, because the elapsed time of a QElapsedTimer cannot be subtracted directly from those values. I therefore take the signal time from std::chrono::steady_clock, convert it to nanoseconds and use it for the total as well. QElapsedTimer then has no job left here. The archive's private clock is probably read in the same way; that is worth checking in its source, although only the printed figures depend on it, not a check.

I take the signal time before sending the line rather than after. send() may wait until the bytes are written, so a time taken afterwards could fall slightly later than the signal itself. Taken before, it is a lower bound, and the steps count forward from it. The total now includes that write, which should normally make little difference. The polling limit stays at 5000 ms and still begins after the send, so the test does not become stricter or looser about time.

The report has to appear on each way out after the signal. A message attached to the polling macro is the obvious alternative, but Qt's retry macros can replace the normal failure with their own text when the condition comes true shortly after the limit. A late picture is exactly the case where the breakdown matters most. A scope guard avoids this, and the function already uses one to end the application. I create the guard after the archive, so it is destroyed first and the log is still there to read.

As an illustration, suppose the signal time is 1,000,000,000 ns, a request for /today.jpg arrives at 1,240,000,000 ns and its answer has gone out at 1,265,000,000 ns. The present code prints neither time. The new report says that /today.jpg was asked for at 240 ms and answered at 265 ms. If answeredNs is 0 instead, subtracting the signal time would print -1000 ms, which is nonsense, so that case gets its own wording: no whole answer sent. With an empty log, the report says that the archive was asked for nothing, which points at the signal handling rather than at the download.

These times need a little care in reading. The archive handles its sockets in the test's own event loop, while each poll grabs the desktop synchronously, so a request arriving during a grab is probably stamped only when the grab ends. The same holds for a request already waiting when the signal is sent. The figures are good enough to tell the stages apart, but they are not a benchmark, and I do not assert on them.

The desktop needs a second guard, because a failure can also come before the signal, for instance when the popover never opens. I create it right after the guard that ends the application. Guards run in reverse order, so the desktop is grabbed while the application has not yet been asked to end. It acts only when QTest::currentTestFailed() is true, which leaves a passing run without an extra grab.

At present shots is read only after the popover wait, so I move it up to where this second guard can use it. The guard reports the colour at the same pixel that the polling looks at, with or without the variable. With LUMIVALE_SCREENSHOTS set it also saves offline-start-failed.png in that folder. grab() returns a null image when the desktop cannot be read, and asking such an image for a pixel would give a misleading black, so the guard says that the root window cannot be read and stops there. The existing screenshots keep their names.

The log also allows one sharper check. Once the amber pixel is visible, the archive must have had a request for /today.jpg, because that is the path at which the test serves the amber picture. Asserting this ties the pixel to the download instead of trusting the colour alone. I leave the number of requests open, since the application may reasonably ask more than once, and I do not require answeredNs to be set, because that is noted by the event loop and could lag behind.

The opening comment should mention the new output, since someone looking at a failed run will want to know what it leaves behind. The order of the guards deserves a comment too, because moving one of them would quietly lose the information it exists to keep.

@@ -4,6 +4,9 @@
 // today's picture must reach the root window within five seconds of that signal. NetworkManager
 // is a stand-in on the session's private system bus (none can run here); it is started before
 // the application, as the real one runs before any login.
+// Once the signal is sent, the run tells when each request reached the archive and was
+// answered. A failed run also tells the root window's colour, and with LUMIVALE_SCREENSHOTS
+// naming a folder it leaves offline-start-failed.png there.
 #include "ApplicationProcess.h"
 #include "DateText.h"
 #include "DesktopPixels.h"
@@ -12,16 +15,25 @@
 #include "TestMain.h"
 #include "TestPictures.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QColor todayColour(240, 170, 20);
+
+// The steady clock in ns, the clock of the archive's own request times.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 QString run(const QStringList &arguments)
 {
@@ -44,6 +56,23 @@
                 return true;
     }
     return false;
+}
+
+// Tells when each request reached the archive and when its answer had gone out, in ms after
+// `signalNs`, so that a late picture can be traced to the step that took the time.
+void tellRequests(const FakeArchive &archive, qint64 signalNs)
+{
+    if (archive.requests().isEmpty())
+        qInfo("the archive was asked for nothing");
+    const auto ms = [signalNs](qint64 ns) -> qint64 { return (ns - signalNs) / 1000000; };
+    for (const FakeArchive::Request &request : archive.requests()) {
+        if (request.answeredNs == 0)
+            qInfo("%s: asked for at %lld ms, no whole answer sent", request.target.constData(),
+                  ms(request.receivedNs));
+        else
+            qInfo("%s: asked for at %lld ms, answered at %lld ms", request.target.constData(),
+                  ms(request.receivedNs), ms(request.answeredNs));
+    }
 }
 
 } // namespace
@@ -75,10 +104,23 @@
     ApplicationProcess::start(application, QStringLiteral(LUMIVALE_APPLICATION), origin);
     QVERIFY(application.waitForStarted());
     const auto end = qScopeGuard([&application] { ApplicationProcess::end(application); });
+    const QString shots = qEnvironmentVariable("LUMIVALE_SCREENSHOTS");
+    // Made after `end`, so it runs first: the desktop as the application left it.
+    const auto tellFailure = qScopeGuard([&shots] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage desktop = DesktopPixels::grab();
+        if (desktop.isNull()) {
+            qInfo("the root window cannot be read");
+            return;
+        }
+        qInfo("the root window shows %s", qPrintable(desktop.pixelColor(640, 512).name()));
+        if (!shots.isEmpty())
+            desktop.save(shots + QStringLiteral("/offline-start-failed.png"));
+    });
 
     // The first start opens the popover by itself; offline it shows the hint and status line.
     QTRY_VERIFY_WITH_TIMEOUT(popoverOpen(), 15000);
-    const QString shots = qEnvironmentVariable("LUMIVALE_SCREENSHOTS");
     QTest::qWait(5000);
     if (!shots.isEmpty())
         DesktopPixels::grab().save(shots + QStringLiteral("/offline-first-start.png"));
@@ -91,13 +133,20 @@
     archive.setResource(QStringLiteral("/today.jpg"), TestPictures::solid(todayColour, {640, 400}));
     QVERIFY(archive.listen(port));
 
-    QElapsedTimer sinceSignal;
+    // Taken before the line goes out, so that no step can come before it.
+    const qint64 signalNs = steadyNs();
     networkManager.send("state 70");
-    sinceSignal.start();
+    // A guard, because a failed check below returns at once.
+    const auto tellSteps =
+        qScopeGuard([&archive, signalNs] { tellRequests(archive, signalNs); });
     // Polled with the event loop running: the archive lives in this process.
     QTRY_VERIFY_WITH_TIMEOUT(
         DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour), 5000);
-    qInfo("network up to today's picture on the root window: %lld ms", sinceSignal.elapsed());
+    const qint64 shownNs = steadyNs();
+    qInfo("network up to today's picture on the root window: %lld ms",
+          (shownNs - signalNs) / 1000000);
+    QVERIFY2(!archive.requestsFor(QStringLiteral("/today.jpg")).isEmpty(),
+             "today's colour is shown, but the archive was not asked for the picture");
     if (!shots.isEmpty())
         DesktopPixels::grab().save(shots + QStringLiteral("/offline-then-online.png"));
     QCOMPARE(application.state(), QProcess::Running);
